The zone list needs a better place for zones whose "TZI" registry value is missing or unusable. Today such a zone gets a bias of 0, so if its display name states no offset either, it sorts among the UTC zones, wherever it really lies. Windows can also keep yearly records for a zone, and these carry the same bias. When "TZI" gives nothing, the list should take the bias from the yearly record that applies to the current year. A zone with no readable yearly record should still count as UTC, and zones with a usable "TZI" should keep the bias they have.

ListZones fills nBias from one place: it queries "TZI" on the zone's key, passes the value to BiasOf, and falls back to 0 when BiasOf returns nullopt. BiasOf returns nullopt when the value is absent, is not REG_BINARY, or has fewer than four bytes. The comment above the assignment states the result openly: such a zone sorts as UTC. The sort consults the bias only when the display name has no offset prefix, so the wrong position shows when both sources fail. That can happen easily to a damaged zone, because a missing "Display" value is replaced with the bare key, which normally states no offset.

Zero is a poor guess when Windows may hold a better answer. A zone whose rules have changed over the years can have a "Dynamic DST" subkey. It contains one REG_BINARY value per year, named after the year, plus the REG_DWORD values "FirstEntry" and "LastEntry" that bound the range. Each yearly value has the REG_TZI_FORMAT layout, with Bias in its first four bytes. BiasOf can therefore decode it as it stands, and only its comment has to say that it now serves both kinds of value.

I considered calling YearReader::RulesForYear for the current year and taking nBias from the result. That goes through GetTimeZoneInformationForYear, and I would have to check whether that call still succeeds for a zone without a "TZI" value, which is exactly the case that matters here. It also fills in a whole record when I need one integer. Reading the subkey through CRegKey has no such dependency and matches the way ListZones already reads the registry.

The choice of year needs care. Taking "LastEntry" directly would be simpler, but the last record may describe a future year, and its bias could differ from today's. Windows applies the first record to years before the range and the last record to years after it, so I clamp the current UTC year between the two bounds. std::clamp requires that the lower bound does not exceed the upper one, so a subkey with "FirstEntry" greater than "LastEntry" has to be rejected before the call. Around New Year the UTC year can differ from the zone's local year for a few hours, which I accept for a sort key.

Take a zone with the key "India Standard Time", no "Display" and no "TZI", whose yearly records run from 2010 to 2012, with the 2012 value starting B6 FE FF FF. At present BiasOf returns nullopt, nBias becomes 0, and the zone sorts with UTC. With the fallback, any current year after 2012 is clamped to 2012. The four bytes form 0xFFFFFEB6, which is -330, so the zone sorts as five and a half hours east. By contrast, a zone whose "TZI" starts C4 FF FF FF gets -60 both before and after, and its yearly records are not opened at all.

Every failure in the fallback ends in nullopt: the subkey does not open, a bound is missing, the bounds are reversed, or the year's value is absent or too short. The caller then still uses 0, so the zone stays in the list just as it does today. I open the subkey by path from the Time Zones key, as the zone's own key is opened, so the access rights requested for the zone key do not change. The key has already passed IsPlausibleZoneKey at that point, which rules out a backslash, so the appended path stays inside that zone.

The extra registry reads happen only for zones whose "TZI" is unusable, so an intact database costs the same as before. I do not make them depend on the display name. nBias is meant to hold the zone's bias, and filling it in consistently is simpler than repeating the sort's own condition in ListZones.

A test should pin down that a usable "TZI" wins over the yearly records, that the current year is clamped at both ends, and that reversed or missing bounds give 0. Such zones live under HKEY_LOCAL_MACHINE, so a test probably needs a prepared registry, for example a separate Wine prefix. On an ordinary system, the existing callers of ListZones should get the same entries in the same order.

@@ -7,7 +7,9 @@
  */
 #include "Win32ZoneDatabase.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "CityStore.h"
 #include "RegKey.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr char kTimeZonesKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones";
+// Below a zone's key, for a zone whose rules have changed: a value for each year from "FirstEntry"
+// to "LastEntry", named by the year ("2012") and laid out like "TZI".
+constexpr char kYearlyRecordsSubkey[] = "\\Dynamic DST";
 
 // Copies the fields uninterpreted. Where wYear is 0, Windows means wDay as a week of the month, 5
 // being the last, so the result is not always a calendar date.
@@ -34,7 +39,8 @@
     };
 }
 
-// The Bias at the start of a zone key's "TZI" value (REG_TZI_FORMAT: Bias comes first).
+// The Bias at the start of a zone key's "TZI" value or of one of its yearly records (both
+// REG_TZI_FORMAT: Bias comes first).
 std::optional<int> BiasOf(const StoredValue& tzi)
 {
     if (!tzi.bPresent || tzi.nType != REG_BINARY || tzi.data.size() < 4) {
@@ -45,6 +51,26 @@
     const auto bits = static_cast<std::uint32_t>(tzi.data[0]) | static_cast<std::uint32_t>(tzi.data[1]) << 8 |
                       static_cast<std::uint32_t>(tzi.data[2]) << 16 | static_cast<std::uint32_t>(tzi.data[3]) << 24;
     return static_cast<int>(static_cast<std::int32_t>(bits));
+}
+
+// The Bias of the zone's yearly record for the current year; nullopt for a zone without such
+// records or with unusable ones. zones is the open Time Zones key, zoneKey a plausible key.
+std::optional<int> YearlyBiasOf(HKEY zones, const std::string& zoneKey)
+{
+    CRegKey years;
+    if (years.Open(zones, zoneKey + kYearlyRecordsSubkey, KEY_QUERY_VALUE) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    const std::optional<DWORD> first = years.QueryDword("FirstEntry");
+    const std::optional<DWORD> last = years.QueryDword("LastEntry");
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    SYSTEMTIME now{};
+    ::GetSystemTime(&now);
+    // As Windows does: the first record also holds for the years before it, the last for those after.
+    const DWORD year = std::clamp<DWORD>(now.wYear, *first, *last);
+    return BiasOf(years.QueryValue(std::to_string(year)));
 }
 
 }  // namespace
@@ -119,9 +145,13 @@
             continue;
         }
         entry.strDisplay = zone.QueryString("Display").value_or(entry.strKey);
-        // The sort uses the bias only when the display name states no offset; without a usable
-        // "TZI" such a zone sorts as UTC.
-        entry.nBias = BiasOf(zone.QueryValue("TZI")).value_or(0);
+        // The sort uses the bias only when the display name states no offset. Without a usable
+        // "TZI" it comes from the yearly records; with neither, such a zone sorts as UTC.
+        std::optional<int> bias = BiasOf(zone.QueryValue("TZI"));
+        if (!bias) {
+            bias = YearlyBiasOf(zones, entry.strKey);
+        }
+        entry.nBias = bias.value_or(0);
         entries.push_back(std::move(entry));
     }
     SortZoneList(entries);
